The message box text tests can pass without having checked anything. When the text label never shows, or never gets the height its lines need, the wait for it times out, the remaining layout checks are skipped and gtest records no failure. When the label already looks right, the checks run before the box has handled its pending events.

A label that never settles should fail the test and report the sizes involved. Layout should be judged only after pending events are handled. The fallback test should also confirm, after a style change, that the box's own label shows the text as plain text.

The weak point is the QTRY_VERIFY in expectLaidOut. That macro belongs to QTest: when its condition does not come true within the default five seconds, it reports the failure to QTest's own result machinery and returns from the enclosing function. These are gtest tests, so nothing turns that report into a gtest failure. expectLaidOut returns void, so its caller cannot tell an early return from a complete run.

The consequence is worse than a lost message, because the condition being waited for is close to what the helper exists to prove. Suppose the label is visible at 300x40 while heightForWidth(300) is 60. The present lines wait, give up and return, so none of the expectations below the macro runs and gtest has nothing to count against the test. The worse the layout is, the fewer checks are made.

There is a second gap in the same line. QTRY_VERIFY evaluates its condition first and spins the event loop only if the condition is false. After a change to an open box, the label may still be visible with a sufficient height from the previous layout. In that case the wait ends at once and the following checks look at geometry from before the posted events were delivered. The comment above the function promises a check made once the box has handled what it was sent, and the macro does not guarantee that.

I want one helper that closes both gaps, so I add settles. It calls QApplication::processEvents() unconditionally, then waits with QTest::qWaitFor, and returns a gtest AssertionResult. qWaitFor only returns a bool and reports nothing itself, so it suits a gtest program, and its default timeout is also five seconds. The result goes through ASSERT_TRUE, which keeps the intent of stopping at a label that never settles but makes the stop count as a failure.

The obvious smaller alternative is to delete the macro and rely on the later expectations. That would make the tests depend on how quickly layout events arrive, which is what the wait was there to absorb. Another is EXPECT_TRUE(QTest::qWaitFor(...)) in place of the macro. That records the failure, but it says only that a condition was false, and it still skips event handling when the condition already holds.

Because the assertion stops the helper, its message has to carry enough to diagnose the problem. For the example above, with a box of 420x160, the new message says that box 420x160 did not settle and that its text label is visible, 300x40, and needs a height of 60. If boxTextLabel returns null, the message says that the box has no text label instead of dereferencing the pointer.

The condition itself moves into labelHasItsHeight, which fetches the label on each evaluation. The present code takes the pointer before waiting, which assumes that the same label object survives whatever the box does in the meantime. I do not know that a relayout ever replaces the label, and probably it does not, but fetching it again costs nothing. expectLaidOut therefore takes its own pointer after the wait and keeps the ASSERT_NE on it. The one cost is that a missing label now fails after the timeout rather than immediately.

A fatal gtest assertion returns only from the function it is in, so the caller matters too. In the loop over the cases, the first expectLaidOut establishes the starting state and the size recorded in before. If that call fails fatally, applying a change and comparing widths says nothing useful. I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. Every case opens the box with the same text, so the remaining cases would only repeat the same failure.

The second expectLaidOut in the loop stays as it is. A change that breaks the layout now records a failure inside the helper, and the loop goes on to the next case, so one run can still show which of the changes are broken. The width comparison after it uses only the box, which remains valid even when the helper has stopped early.

The fallback test has a related hole after the style change. It counts the visible labels whose text matches and expects 1, but it does not look at own again. If the style change hid own and some other label showed the text, shownWithText() would still be 1 and the present lines would pass. The setBoxText contract is that such a box shows the text in its own label alone, so I check the visibility, text and format of own both after opening and after the new style. In that example the new checks fail because own is hidden.

Putting those checks in one lambda, expectOwnLabelAlone, keeps the two moments identical, and a SCOPED_TRACE tells them apart in the output. It uses settles with own->isVisible() as the condition, not labelHasItsHeight, because in this case the text is not expected in the wrapping label. The single processEvents() call after setStyle moves into settles, so events are still handled before the count is taken. I use EXPECT_TRUE there because own is already known to be non-null, so the remaining checks are safe to run and add information.

All existing expectations stay, and the program itself is untouched. What the tests must pin down is that a settled layout passes as it should, while a timeout becomes a gtest failure. The risk is that the silent return has been hiding a real layout defect, in which case the stricter test will expose it. I should run the tests on the platforms in use, since event timing and screen size probably differ between them.

@@ -24,6 +24,28 @@
   return "Obrisati izvor \"" + QString(runLength, u'n') + "\" i sve njegove sačuvane vesti?";
 }
 
+// Whether the box's text label shows and has the height its lines take at
+// its width.
+bool labelHasItsHeight(const QMessageBox* box) {
+  const wrapLabel* label = boxTextLabel(box);
+  return label != nullptr && label->isVisible() && label->height() >= label->heightForWidth(label->width());
+}
+
+// Has the box handle what it was sent, then waits until `done` holds. The
+// QTRY_ macros tell only QTest when their wait runs out, and return: a
+// gtest test then passes with its other checks left out. This gives gtest
+// the result, with the sizes as they stand at the end of the wait.
+::testing::AssertionResult settles(const QMessageBox* box, const std::function<bool()>& done) {
+  QApplication::processEvents();
+  if (QTest::qWaitFor(done)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box " << box->width() << "x" << box->height() << " did not settle; ";
+  const wrapLabel* label = boxTextLabel(box);
+  if (label == nullptr) return failure << "it has no text label";
+  return failure << "its text label is " << (label->isVisible() ? "visible" : "hidden") << ", " << label->width()
+                 << "x" << label->height() << ", and needs a height of " << label->heightForWidth(label->width());
+}
+
 std::unique_ptr<QMessageBox> openBox(const QString& text) {
   auto box = std::make_unique<QMessageBox>();
   box->setIcon(QMessageBox::Question);
@@ -39,9 +61,9 @@
 // inside the box, given the height its lines take at its width (once the
 // box has handled what it was sent).
 void expectLaidOut(QMessageBox* box, const QString& text) {
-  wrapLabel* label = boxTextLabel(box);
+  ASSERT_TRUE(settles(box, [box] { return labelHasItsHeight(box); }));
+  wrapLabel* label = boxTextLabel(box);  // taken after the wait, as the box then has it
   ASSERT_NE(label, nullptr);
-  QTRY_VERIFY(label->isVisible() && label->height() >= label->heightForWidth(label->width()));
   EXPECT_EQ(label->text(), text);
   EXPECT_EQ(box->text(), text);
   EXPECT_TRUE(label->isVisible());
@@ -62,7 +84,8 @@
 }
 
 // Each way Qt lays an open box out again: a new style (the theme sets one
-// when the metrics change), informative text, details, and a new text.
+// when the metrics change), informative text, details, and a new text. The
+// box is looked at before and after each, both times with its events handled.
 TEST(BoxText, TheTextKeepsItsPlaceWhenTheBoxIsLaidOutAgain) {
   const QString text = question(300);
   const QString longer = question(1200);
@@ -81,7 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto box = openBox(text);
-    expectLaidOut(box.get(), text);
+    // A box not laid out to begin with tells nothing about the change, and
+    // every case begins with the same box.
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(box.get(), text));
     const QSize before = box->size();
     c.change(box.get());
     expectLaidOut(box.get(), c.after);
@@ -92,7 +117,7 @@
 }
 
 // A box whose own label is not where the text label would go shows the
-// text in its own label alone, and still after a new style.
+// text in its own label alone, as plain text, and still after a new style.
 TEST(BoxText, WhereTheLabelCannotBePlacedTheTextShowsOnce) {
   const QString text = question(200);
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
@@ -109,12 +134,19 @@
     for (QLabel* l : box.findChildren<QLabel*>()) n += l->isVisible() && l->text() == text;
     return n;
   };
-  EXPECT_EQ(shownWithText(), 1);
-  EXPECT_TRUE(own->isVisible());
-  EXPECT_EQ(own->textFormat(), Qt::PlainText);
+  // The one label that shows the text has to be the box's own: the count
+  // alone would also be 1 with the own label hidden behind another.
+  auto expectOwnLabelAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settles(&box, [own] { return own->isVisible(); }));
+    EXPECT_EQ(shownWithText(), 1);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->text(), text);
+    EXPECT_EQ(own->textFormat(), Qt::PlainText);
+  };
+  expectOwnLabelAlone("as opened");
   box.setStyle(fusion.get());
-  QApplication::processEvents();
-  EXPECT_EQ(shownWithText(), 1);
+  expectOwnLabelAlone("after a new style");
 }
 
 }  // namespace
